The flag picker gives no sign of which flag is currently chosen: the flag buttons look the same whether or not they match the stored flag. The player has to close the picker to check. Let scene authors opt in to showing the choice. A direct child named "SelectedMark" in the flag button template should be visible on the chosen flag's button alone. A label on a direct child of the picker named "SelectedCode" should show the chosen flag's code in capitals, and stay blank when no button matches. Scenes with neither child must behave as they do today.

OnStart builds one button per entry of flagSprites, names it after the entry, gives it the picture and, when the template has a label, writes the code there. None of that depends on the stored flag. On_Open plays the effect and activates the picker, again without looking at the preference. The current choice reaches the player only through settingsFlag and menuFlag, which LoadFlagSprites fills. Inside the picker itself the choice is invisible.

Take flagSprites holding "fr" and "de", with "de" stored. Today OnStart produces two buttons labelled "FR" and "DE", and opening the picker shows them as equals. With the new behaviour, and a template that has a SelectedMark child, the mark on "de" is active and the mark on "fr" is not. A SelectedCode label on the picker reads "DE".

The marker has to come from the scene, because I cannot assume a look for it. The code already treats the code label this way: it is filled only when the template has one. I follow that pattern with two optional children found by name. I keep both names as constants beside the helper functions, since scene authors have to spell them exactly.

I want the caption as well as the mark because flagSprites can be long, and the chosen button may then be outside the part of the list the player sees. A label on the picker itself still names the flag in that case. Using UpperCase for it keeps the caption identical to the code on the button.

One alternative is to move the chosen button to the front of its siblings, which Object supports. I reject it because it changes the order of the list in every scene and makes flags jump around between openings. Another is to alter the text of the code label, but that would change what existing scenes display without anyone asking for it. Optional children avoid both problems.

State is the next question. I could remember the last marked button, but that would need a new member and would create a second record of the choice. The file's own header comment calls the preference the single source for what is shown, so I compute everything from it each time. ShowChoice reads selectedFlag(), finds the matching button and sets every mark accordingly. The cost is one pass over the buttons to collect marks and at most one more to find the match, which is trivial for a menu action.

The refresh is needed at three moments. OnStart must do it after its loop, because the buttons do not exist before that. LoadFlagSprites must do it because On_FlagClicked calls it right after storing the new name, so a click moves the mark without any separate code. On_Open must do it because selectedFlag(value) is a public static setter, and anything may have stored another flag since the last refresh. There I refresh before SetActive(true), so the picker never appears with an outdated mark.

The template needs care. It may itself be a child of flagsContent, and it may be named "goFlag", which is also the default that selectedFlag() returns when nothing is stored. A plain search by name could then pick the template as the chosen button and put "GOFLAG" in the caption. So both the search and the collection of marks pass over the object that goFlag refers to. With "goFlag" stored and no such entry in flagSprites, no button matches, every collected mark is hidden and the caption is empty. A stored flag that has since been dropped from the list gives the same result.

Reading the preference is not free of side effects: ReadTextOrStoreDefault stores and saves the default when the key is absent or empty. OnStart and On_Open do not read it in their own lines today, and a scene that has neither child should not start writing preferences there. ShowChoice therefore looks for the caption and the marks first, and returns before calling selectedFlag() when it finds neither. In scenes that do opt in, the default may be stored a little earlier, which is harmless because it is the value any later read would store.

Some smaller cases follow from the same code. If flagSprites lists a name twice, both buttons share that name, and only the first gets the mark, so there is never more than one. If LoadFlagSprites runs before OnStart, which probably happens when the menu shows the stored flag in its OnCreate, there are no buttons yet; the caption is blank until OnStart refreshes it. I collect the marks into a vector before toggling them, because SetActive runs activation hooks at once and I do not want to walk a live child list meanwhile.

There is one trap for scene authors. The code label is the first TextLabel that GetComponentInChildren finds in the button, including inactive children. A mark that contained a label and came before the code label would receive the code instead. I state in the comment on the constant that the mark should hold a picture and no label. The comment about the button's name also needs extending, since the name now decides which button is marked, and so do the file's opening comment and the one in On_FlagClicked.

A test should build a template with SelectedMark, a picker with SelectedCode, and entries "fr" and "de". With "de" stored, it should expect the mark only on "de" and the caption "DE" after start, then click "fr" and expect both to follow. It should store "de" through the setter, call On_Open and expect the mark back on "de". Two more cases matter: a template named "goFlag" inside flagsContent with nothing stored, which must leave the template untouched and the caption empty, and a scene with neither child, where start and open must leave the preference store unchanged.

@@ -2,9 +2,15 @@
  * Lets the player pick a flag and shows it on the menu and settings screens. OnStart builds one
  * button per entry of flagSprites, and a click stores the button's name as the selected flag.
  * LoadFlagSprites reads that stored name back and puts the matching picture on both screens, so
- * the preference is the single source for what is shown.
+ * the preference is the single source for what is shown. The picker can show the choice as well:
+ * a button template with a child named "SelectedMark" has it visible on the chosen flag alone, and
+ * a label on a child of the picker named "SelectedCode" spells the chosen flag's code.
  */
 #include "game/menu/flag_canvas.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/menu/menu_canvas.h"
 #include "game/menu/menu_sound.h"
@@ -30,6 +36,45 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A flag button's direct child with this name is visible while the flag is the chosen one. It should
+// hold a picture and no label, because the first label in a button receives the flag's code.
+constexpr std::string_view kChoiceMarkName = "SelectedMark";
+// The picker's direct child with this name carries the label that spells the chosen flag's code.
+constexpr std::string_view kChoiceCaptionName = "SelectedCode";
+
+// The picker's caption label, or nullptr when the scene has none.
+TextLabel* FindChoiceCaption(const Object* picker) {
+    Object* child = picker ? picker->FindChild(kChoiceCaptionName) : nullptr;
+    return child ? child->GetComponent<TextLabel>() : nullptr;
+}
+
+// The first button named flag, or nullptr. The template may sit among the buttons and may be named
+// like the stored default, so it is passed over.
+const Object* FindFlagButton(const Object& content, const Object* templ, std::string_view flag) {
+    for (const Object* button : content.Children())
+        if (button != templ && button->Name() == flag) return button;
+    return nullptr;
+}
+
+// Makes the marks and the caption agree with the stored flag. A stored flag without a button hides
+// every mark and blanks the caption.
+void ShowChoice(const Object* picker, const Object* content, const Object* templ) {
+    if (!content) return;
+    TextLabel* caption = FindChoiceCaption(picker);
+    std::vector<Object*> marks;
+    for (const Object* button : content->Children()) {
+        if (button == templ) continue;
+        if (Object* mark = button->FindChild(kChoiceMarkName)) marks.push_back(mark);
+    }
+    // Reading the preference stores its default when it is absent, so a scene that has no place to
+    // show the choice does not read it here.
+    if (!caption && marks.empty()) return;
+    const std::string selected = FlagCanvas::selectedFlag();
+    const Object* chosen = FindFlagButton(*content, templ, selected);
+    for (Object* mark : marks) mark->SetActive(mark->Parent() == chosen);
+    if (caption) caption->text = chosen ? UpperCase(selected) : std::string();
 }
 
 }  // namespace
@@ -60,8 +105,9 @@
     for (const std::string& sprite : flagSprites) {
         Object* button = GetWorld().Instantiate(*goFlag, flagsContent.Get());
         if (!button) continue;
-        // The name doubles as the flag's identity: On_FlagClicked stores it and
-        // getFlagSpriteFromName looks it up, so it must equal the sprite entry exactly.
+        // The name doubles as the flag's identity: On_FlagClicked stores it, getFlagSpriteFromName
+        // looks it up and ShowChoice finds the chosen button by it, so it must equal the sprite
+        // entry exactly.
         button->SetName(sprite);
         if (Image* picture = button->GetComponent<Image>()) picture->sprite = sprite;
         // A small code label on the button, when the template has one, names the flag.
@@ -70,6 +116,8 @@
         if (Button* control = button->GetComponent<Button>())
             control->onClick.AddListener([this, copy = Ref<Object>(button)] { On_FlagClicked(copy.Get()); });
     }
+    // Any earlier refresh found no buttons, so the choice is shown once they all exist.
+    ShowChoice(flagsCanvas.Get(), flagsContent.Get(), goFlag.Get());
 }
 
 void FlagCanvas::On_FlagClicked(Object* sender) {
@@ -77,7 +125,7 @@
     PlayMenuEffect();
     LogInfo("FlagsSelectCanvas click " + sender->Name());
     // The choice has to be stored before LoadFlagSprites runs, because that method takes the flag
-    // from the preference and not from an argument.
+    // from the preference and not from an argument. It also moves the picker's mark and caption.
     selectedFlag(sender->Name());
     LogInfo("Pref_SelectedFlag " + selectedFlag());
     LoadFlagSprites();
@@ -92,6 +140,7 @@
         if (Image* flag = settings->settingsFlag.Get()) flag->sprite = sprite;
     if (MenuCanvas* menu = menuCanvas.Get())
         if (Image* flag = menu->menuFlag.Get()) flag->sprite = sprite;
+    ShowChoice(flagsCanvas.Get(), flagsContent.Get(), goFlag.Get());
 }
 
 // An exact, case-sensitive search. A name that is not in flagSprites, such as a stored flag since
@@ -104,7 +153,12 @@
 
 void FlagCanvas::On_Open() {
     PlayMenuEffect();
-    if (Object* picker = flagsCanvas.Get()) picker->SetActive(true);
+    Object* picker = flagsCanvas.Get();
+    if (!picker) return;
+    // The flag may have been stored from elsewhere since the last refresh, so the choice is brought
+    // up to date before the picker becomes visible.
+    ShowChoice(picker, flagsContent.Get(), goFlag.Get());
+    picker->SetActive(true);
 }
 
 void FlagCanvas::On_Close() {
